CreateWindowRecords can fail halfway. If memory runs out at the third record, it returns -1 but leaves the first two records in gWindowRecords. If those records already existed, it has also reset them, marked their windows absent and dropped pending mouse input. A caller that gets -1 therefore cannot tell what state the window table is in. Creation should be all or nothing: on -1, the table, the existing records, WindowExists and the mouse values stay exactly as they were. A successful call must give the same result as today, including reuse of existing records in place.

CreateWindowRecords does everything in one loop over the window indexes. Each pass marks the window absent in WindowExists, allocates a record if the slot in gWindowRecords is empty, and resets the record. The allocation uses std::nothrow and the function returns -1 as soon as one fails. By then, the passes before the failing one have already written to shared state, and nothing takes those writes back.

The simplest example is an empty table where the allocations for indexes 0 and 1 succeed and the one for index 2 fails. Under the present code the call returns -1, and gWindowRecords holds two live records followed by two null pointers. WindowExists is -1 throughout, so it gives no hint that the table is half filled. With the new code the same sequence returns -1 and leaves four null pointers, because the two records that were made are freed before the function returns.

The second example starts from that half-filled table and shows the other half of the problem. Suppose records 0 and 1 exist, WindowExists[0] is 1, record 0 has shown set to 1, and gWindowEvents.wheel_delta is 120. If another call fails at index 2, the present loop has already set WindowExists[0] to -1, cleared shown, and set wheel_delta to 0 through ResetWindowRecord. The caller is told that creation failed, yet a window it had is now recorded as absent. With the new code all of those values survive the failed call.

The cause is that the step that can fail is interleaved with the steps that cannot, so I separate them. AllocateMissingRecords only reads gWindowRecords and puts new records into a local array, one slot per window. Once it succeeds, the remaining work is plain assignment, and none of it can fail. CreateWindowRecords then marks all windows absent, moves the new records into the table and resets every record.

I considered keeping the loop and undoing its work on failure. That would handle the first example if I remembered which records the call itself had allocated. It would not handle the second one without also saving the old fields of each existing record, the WindowExists entries and the mouse values. Calling FreeWindowRecords on failure would be worse, because it would delete records that existed before the call, and the present comment promises that pointers to those stay valid.

The local array holds std::unique_ptr, so the early return needs no cleanup loop: whatever was allocated is freed when the array goes out of scope. On success, release hands each pointer to the table, which keeps its raw pointers, and FreeWindowRecords can go on deleting them as it does now. The allocation itself stays new (std::nothrow) WindowRecord{}, so a new record is still zero-initialised and a shortage of memory is still reported by the return value, not by an exception. The only extra include is <memory>.

ResetWindowRecord currently mixes two things. It clears fields of one record, and it also clears mouse_moved and wheel_delta, which its own comment says belong to all windows. Creation calls it once per record, so a successful call clears the shared values four times. Now that the second phase acts on the table as a whole, I want the shared part to happen once there. ClearRecordState therefore takes the per-record fields and ClearMouseEvents takes the two mouse values, and ResetWindowRecord calls both.

That split must not change what ResetWindowRecord does for anyone else. It is declared in the header and called directly with a record and an index, so its name, its parameters and the set of values it clears all stay. The per-record assignments move over in the same order with the same values, and position, size, title and handle are still left alone. Resetting one record still drops the mouse movement and wheel values for every window, and I keep a comment saying so, because that effect is easy to miss.

The array of four -1 values appears in the definition of WindowExists and again in FreeWindowRecords, and the second phase of creation needs it too. I give it one name, kNoWindows, and use it in all three places. It is constexpr, so WindowExists is still initialised with constants before any other code runs. Both helpers that touch shared state use variables the header already declares extern, so they can stand above the definitions.

For callers, success looks the same as before. When all four records already exist, AllocateMissingRecords allocates nothing and cannot fail, the pointers in the table are untouched, and the records are reset in place. When the table is empty, all four are allocated and installed. The start-up sequence returns -1 itself when creation fails, and the benchmarks stop as well, so none of them depends on a partly filled table. What they gain is that a failure leaves nothing behind to clean up.

One detail deserves care: a failed call no longer sets WindowExists to -1 for the indexes it reached. On a first call this makes no difference, because the entries start at -1 and FreeWindowRecords puts them back to -1. It matters only when a record was already present, and there keeping the old value is the point, since the record it describes is also kept. The comment at the top of the source should state this guarantee, because it already tells readers that CreateWindowRecords must run first.

A test of the success path should call CreateWindowRecords twice and check that the four pointers are identical, that WindowExists is -1 everywhere, and that the mouse values are 0 afterwards. It should also set a position and title between the two calls and check that they survive. The failure path needs a nothrow operator new that can be made to fail on the third allocation. With that in place, a test should pin down both examples: four null pointers from an empty table, and an unchanged record, WindowExists entry and wheel_delta from a half-filled one.

@@ -1,12 +1,14 @@
 /*
  * Owns the table of window records and the window state shared with the message handling, and
- * computes the parts that need no system calls. CreateWindowRecords must run first; a record then
+ * computes the parts that need no system calls. CreateWindowRecords must run first; it leaves all
+ * four records in place or, when memory runs out, everything as it found it. A record then
  * gets its width and height, and SetupWindowRecord derives the client rectangle and bitmap header
  * from them.
  */
 #include "foundation/window.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/object_tree.h"
@@ -14,44 +16,27 @@
 
 namespace qv {
 
-std::array<WindowRecord*, kWindowCount> gWindowRecords = {};
-std::array<int32_t, kWindowCount> WindowExists = {-1, -1, -1, -1};
-WindowEvents gWindowEvents;
-DroppedFileList DroppedFiles;
-WindowControlState gWindowControl;
+namespace {
 
-int CreateWindowRecords() {
+// The value of WindowExists while no window has been made.
+constexpr std::array<int32_t, kWindowCount> kNoWindows = {-1, -1, -1, -1};
+
+using NewRecords = std::array<std::unique_ptr<WindowRecord>, kWindowCount>;
+
+// Fills the slots of fresh whose window has no record in gWindowRecords, which is only read. False
+// when a record cannot be allocated; the ones made before it are freed with fresh.
+bool AllocateMissingRecords(NewRecords* fresh) {
   for (int32_t index = 0; index < kWindowCount; ++index) {
-    WindowExists[index] = -1;
-    // A record that already exists is reused, so a repeated call resets it in place and pointers
-    // to it stay valid.
-    if (!gWindowRecords[index]) {
-      gWindowRecords[index] = new (std::nothrow) WindowRecord{};
-      if (!gWindowRecords[index]) return -1;
-    }
-    ResetWindowRecord(gWindowRecords[index], index);
+    if (gWindowRecords[index]) continue;
+    (*fresh)[index].reset(new (std::nothrow) WindowRecord{});
+    if (!(*fresh)[index]) return false;
   }
-  return 0;
+  return true;
 }
 
-void FreeWindowRecords() {
-  for (WindowRecord*& record : gWindowRecords) {
-    delete record;
-    record = nullptr;
-  }
-  WindowExists = {-1, -1, -1, -1};
-}
-
-void ResetWindowState() {
-  FreeWindowRecords();
-  gWindowEvents = WindowEvents();
-  DroppedFiles = DroppedFileList();
-  gWindowControl = WindowControlState();
-}
-
-// Position, size, title and handle are left as they were. The mouse movement and wheel values
-// cleared at the end belong to all windows, so resetting one record drops them for every window.
-void ResetWindowRecord(WindowRecord* record, int32_t index) {
+// The part of a reset that concerns the record alone. Position, size, title and handle are left as
+// they were.
+void ClearRecordState(WindowRecord* record, int32_t index) {
   record->index = index;
   record->shown = 0;
   record->opacity = 0;
@@ -62,8 +47,58 @@
   record->class_registered = 0;
   record->auto_hide_armed = 0;
   record->auto_hide_time = 0;
+}
+
+// The mouse movement and wheel values belong to all windows, not to one record.
+void ClearMouseEvents() {
   gWindowEvents.mouse_moved = 0;
   gWindowEvents.wheel_delta = 0;
+}
+
+}  // namespace
+
+std::array<WindowRecord*, kWindowCount> gWindowRecords = {};
+std::array<int32_t, kWindowCount> WindowExists = kNoWindows;
+WindowEvents gWindowEvents;
+DroppedFileList DroppedFiles;
+WindowControlState gWindowControl;
+
+// Works in two steps, so that a failed call changes nothing: the missing records are allocated
+// aside first, and only then, when nothing can fail any more, is the table filled and reset.
+int CreateWindowRecords() {
+  NewRecords fresh;
+  if (!AllocateMissingRecords(&fresh)) return -1;
+
+  WindowExists = kNoWindows;
+  for (int32_t index = 0; index < kWindowCount; ++index) {
+    // A record that already exists is reused, so a repeated call resets it in place and pointers
+    // to it stay valid.
+    if (fresh[index]) gWindowRecords[index] = fresh[index].release();
+    ClearRecordState(gWindowRecords[index], index);
+  }
+  ClearMouseEvents();
+  return 0;
+}
+
+void FreeWindowRecords() {
+  for (WindowRecord*& record : gWindowRecords) {
+    delete record;
+    record = nullptr;
+  }
+  WindowExists = kNoWindows;
+}
+
+void ResetWindowState() {
+  FreeWindowRecords();
+  gWindowEvents = WindowEvents();
+  DroppedFiles = DroppedFileList();
+  gWindowControl = WindowControlState();
+}
+
+// Resetting one record also drops the mouse movement and wheel values, for every window.
+void ResetWindowRecord(WindowRecord* record, int32_t index) {
+  ClearRecordState(record, index);
+  ClearMouseEvents();
 }
 
 void SetupWindowBitmapInfo(WindowRecord* record) {
